When ⎕AT rejects an argument, the user gets only a bare DOMAIN ERROR or LENGTH ERROR. Nothing says which argument is wrong, or that the left argument selects one of four groups of numbers.

Please give these errors an explanatory message. It is wanted when either argument is an object rather than an array, and when the left argument is not a single element, is nested, is not numeric, or is not 1, 2, 3 or 4. In that last case the message should say what each number selects. Error numbers, the order of the checks and successful results must stay as they are.

⎕AT checks its arguments in two functions. In at_names, a right argument that is not an array raises DOMAIN_ERROR. In quad_at, the left argument goes through four tests: it must be an array, it must have one element, it must be numeric and not nested, and its value must be 1, 2, 3 or 4. Each failed test calls raise_error with an error number and nothing else, so the message id keeps its default of 0.

The effect is that three different mistakes in the left argument, plus one wrong value, share two error names. Somebody who writes 5 ⎕AT 'foo' gets the same DOMAIN ERROR as somebody who passes a character or a namespace. The valid numbers are arbitrary codes, so the error name gives no hint of what was expected. This is a text problem: the checks themselves are right, and only what they tell the user is too thin.

There are two ways to attach a text to an error. One is a message id, which refers to a catalogue entry. The catalogue is outside this module, and I know of no entries in it that describe the arguments of ⎕AT, so picking an id would be a guess. The other is the literal message: AplError has a message field, and the ERR_MESSAGE flag says that it replaces the catalogue's text. That needs nothing outside this module, so I take it.

I put the construction of that record in one small function, at_error, which takes the error number and the text, sets the flag and calls raise_event. One detail matters here. raise_error records where it was called through a defaulted std::source_location. If at_error called raise_event with its default, every ⎕AT error would carry the line inside at_error. So at_error has the same defaulted parameter and passes it on, and the recorded place is still the check that failed. I include the source_location header directly, and utility for std::move.

The most useful message is the one for a wrong group number, because it can list the choices. The present code already has a table indexed by that number: widths, a local array with an unused entry at index 0, which gives 3, 7, 4 and 2 columns for the four groups. If I wrote the list of names as one long literal near the check, there would be two descriptions of the same four groups in one function. I replace widths with at_groups, where each entry holds the number of columns and a short name.

The names follow the module's own description in its header: valence, the time of fixing, lock state and size. The table starts directly with group 1, so the lookup becomes at_groups[k - 1].cols. For k equal to 1, 2, 3 and 4 that gives 3, 7, 4 and 2, exactly what widths[k] gives, so the shape of the result does not change. The check on kd runs before the lookup, so k - 1 is always between 0 and 3.

I leave the comparison of kd with 1, 2, 3 and 4 as it stands. It could be derived from the size of the table, but the code that fills the rows probably still tests k against literal numbers, so a fifth entry would need more work anyway. The present comparison also rejects fractions and NaN without special care, and I see no reason to disturb it.

The test for a numeric left argument combines two conditions: the element type is nested, or its descriptor lacks EF_NUMERIC. Both raise DOMAIN_ERROR, but they are different mistakes, so I split them into two statements in the same order. An enclosed value is told that the argument must not be nested, and a character is told that it must be numeric. Together the two statements reject exactly the arguments that the combined condition rejects.

Take 5 ⎕AT 'foo'. The left argument is an array with one numeric element, so it reaches the comparison with kd equal to 5. Today that raises error 11 with message id 0 and no text. Afterwards it raises error 11 with the message "The left argument of ⎕AT must be 1 (valence), 2 (fix time), 3 (lock state) or 4 (size)".

Now take 1 2 3 ⎕AT 'foo'. count_of gives 3, so the second test fails and today raises error 5 without a text. Afterwards it raises error 5 with "The left argument of ⎕AT must be a single number, but it has 3 elements". An empty left argument takes the same path and reports 0 elements. The count can never be 1 in this message, so the plural is always right.

Some paths need a check rather than a change. at_names serves the monadic form as well, which is why its message speaks of the right argument of ⎕AT and not of a valence. A complex left argument passes the numeric test, and its conversion to float64 probably fails inside cursor_next, which raises its own error; I leave that alone. Raising with a longer text is safe for the workspace, because the strings are in host memory and the local roots in quad_at release themselves while the exception unwinds.

Tests should pin the error number and the message for each rejected case: an object on either side, a vector of three numbers, an empty vector, an enclosed value, a character, and the numbers 0, 5 and 2.5. They should also confirm that an argument wrong in two ways still reports the earlier check, so 'abc' on the left gives LENGTH ERROR. Finally, the four valid groups should still give 3, 7, 4 and 2 columns. What still has to be checked is how the session shows a literal message next to the error name, since any test that compares the whole display of these errors will see the added text.

@@ -1,7 +1,9 @@
 #include "iofun.h"
 
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aplfun.h"
@@ -32,6 +34,21 @@
   AtKind kind = AT_OTHER;
   Pocket* fn = nullptr;   // the function pocket or dfn record (borrowed)
   Addr value = 0;         // the name's value
+};
+
+// A group of numbers that the dyadic form gives for each name.
+struct AtGroup {
+  uint32_t cols;          // numbers per name
+  const char16_t* what;   // what the error message calls it
+};
+
+// The groups in the order of the left argument, which counts from 1.
+constexpr uint32_t AT_GROUP_COUNT = 4;
+constexpr AtGroup at_groups[AT_GROUP_COUNT] = {
+  {3, u"valence"},
+  {7, u"fix time"},
+  {4, u"lock state"},
+  {2, u"size"},
 };
 
 }  // namespace
@@ -148,8 +165,39 @@
 
 // ================================================================ ⎕AT
 
+// Raises an error with a message that says what is wrong with the argument.
+// The place recorded is the caller's.
+[[noreturn]] static void at_error(int en, std::u16string message,
+                                  std::source_location where = std::source_location::current()) {
+  AplError e{en, 0};
+  e.flags = ERR_MESSAGE;
+  e.message = std::move(message);
+  raise_event(std::move(e), where);
+}
+
+// A count in decimal digits, for a message.
+static std::u16string at_count_text(uint32_t n) {
+  std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The left arguments of the dyadic form with their meanings:
+// "1 (valence), 2 (fix time) ... or 4 (size)".
+static std::u16string at_group_list() {
+  std::u16string s;
+  for (uint32_t i = 0; i < AT_GROUP_COUNT; i++) {
+    if (i) s += i + 1 < AT_GROUP_COUNT ? u", " : u" or ";
+    s += at_count_text(i + 1);
+    s += u" (";
+    s += at_groups[i].what;
+    s += u")";
+  }
+  return s;
+}
+
 static std::vector<std::u32string> at_names(Pocket* w) {
-  if (!is_array(w)) raise_error(DOMAIN_ERROR);
+  if (!is_array(w))
+    at_error(DOMAIN_ERROR, u"The right argument of ⎕AT must be an array of names, not an object");
   return qsym_names(w, false);
 }
 
@@ -185,24 +233,31 @@
   return z.give();
 }
 
-// Dyadic: one group of numbers per name.
+// Dyadic: one row per name, the group of numbers that the left argument
+// selects (at_groups).
 static Pocket* quad_at(Pocket* a_in, Pocket* w_in) {
   LocalRoot a(a_in), w(w_in);
-  if (!is_array(a.p())) raise_error(DOMAIN_ERROR);
-  if (count_of(a.p()) != 1) raise_error(LENGTH_ERROR);
-  if (eltype_of(a.p()) == nested || !(eltype_desc[eltype_of(a.p())].flags & EF_NUMERIC)) raise_error(DOMAIN_ERROR);
+  if (!is_array(a.p()))
+    at_error(DOMAIN_ERROR, u"The left argument of ⎕AT must be a number, not an object");
+  if (count_of(a.p()) != 1)
+    at_error(LENGTH_ERROR, u"The left argument of ⎕AT must be a single number, but it has " +
+                               at_count_text(count_of(a.p())) + u" elements");
+  if (eltype_of(a.p()) == nested)
+    at_error(DOMAIN_ERROR, u"The left argument of ⎕AT must not be nested");
+  if (!(eltype_desc[eltype_of(a.p())].flags & EF_NUMERIC))
+    at_error(DOMAIN_ERROR, u"The left argument of ⎕AT must be numeric");
   Cursor c;
   cursor_open(&c, &a);
   cursor_set_target(&c, float64);
   cursor_next(&c);
   double kd = c.as_double();
   a.cursor = nullptr;
-  if (kd != 1 && kd != 2 && kd != 3 && kd != 4) raise_error(DOMAIN_ERROR);
+  if (kd != 1 && kd != 2 && kd != 3 && kd != 4)
+    at_error(DOMAIN_ERROR, u"The left argument of ⎕AT must be " + at_group_list());
   int k = int(kd);
   std::vector<std::u32string> names = at_names(w.p());
   uint32_t n = uint32_t(names.size());
-  static const uint32_t widths[5] = {0, 3, 7, 4, 2};
-  uint32_t cols = widths[k];
+  uint32_t cols = at_groups[k - 1].cols;
   std::vector<double> cells(size_t(n) * cols, 0);
   for (uint32_t i = 0; i < n; i++) {
     AtName at = at_lookup(names[i]);
